When a ZP5 panel refuses the same block again and again, or keeps answering with damaged replies or with a different block, a configuration or event read never ends. The reader asks again indefinitely, and the user sees only a growing list of "Powtarza..." lines with no cause.

Such a read should end by itself with a suitable error outcome. The message should name the block, what was wrong with the last reply and how many blocks had arrived, and should say what this means for the data. The connection log and the developer log should show the cause of each bad reply. Occasional bad replies must still be tolerated.

The problem is in how a bad reply is handled. onReply() sends three different situations down one path: an "ng" refusal, a frame whose check fails, and a valid frame whose byte 4 is not nb_. All three end in repeatBlock(), which writes "Powtarza...", changes repeats_ and requests the current block again. Nothing on that path can end the run.

The counter looks like a limit but is not one. repeatBlock() sets repeats_ back to 0 once it has reached kRepeatWrap, which is 30, and otherwise adds one. onBlock() takes one off for each accepted block. No decision depends on the value, so the reader keeps a useful measure of line quality and then ignores it.

The Response timer does not help here either. A bad reply is still a reply, and onReply() calls StopTimeout() before it decides whether to accept or repeat, so the time-outs count anew. The base exchange gives up after six time-outs, but a panel that answers promptly and wrongly never gets there. Only the user can stop such a read.

Take a configuration read where blocks 0 to 6 arrive cleanly and the panel then refuses block 7 every time. Today repeats_ climbs from 0 to 30 over thirty refusals, the thirty-first sets it to 0, and block 7 is requested again. The cycle then starts over. The log gains a "Powtarza..." line each time and never says that the panel is refusing.

I turn the wrap into the limit. Up to kRepeatWrap the reader repeats as before, and a bad reply that finds repeats_ already at 30 ends the run. In the example the thirty-first refusal finishes with Outcome::TransmitErrors. The text says that the configuration read was interrupted, that the panel refuses block 7, that 7 of 15 blocks were received, and that the data in the program are only partly read.

Exchange also offers countError(), with a default limit of ten errors, and I considered it. Its count does not fall when a good block arrives, unless the reader resets it. An event round can take 32 blocks, so a poor line that recovers every time could be cut off although it makes progress. Resetting at every block would go too far the other way and forget how bad the line has been. The falling counter in repeats_ sits between the two and is already maintained in the right places.

That choice has a consequence worth spelling out. If every block needs one repeat, repeats_ goes from 0 to 1 and back to 0, and the read completes. If every block needs ten repeats, the counter stands at 27 after three blocks. On the fourth block three more bad replies bring it to 30, and the next one ends the run. The limit therefore applies to bad replies in excess of good blocks, not to one block in isolation.

The outcome has to reflect the cause. Outcome already separates a device that refuses too often from replies that arrive broken too often, so a refusal maps to TransmitErrors, and a damaged frame or a wrong block maps to ReceiveErrors. I classify in the same order as the present condition: the refusal first, then the check, then the block number. With mixed faults the last bad reply decides. A tally per cause would need more state in the class, and the last cause is a fair description of where the read stopped.

One detail needs care. The present condition tests negative and frame.checked before it touches frame.bytes[4], so a refusal never has that byte read in this test. My classification takes the received number as an argument and would read it in every case. I therefore look at byte 4 only when the frame has more than four bytes, and use -1 otherwise. The value matters only for a frame that is neither negative nor damaged, so -1 cannot change how a refusal is judged.

The cause should also be visible while repeats are still going on. An accepted block already gets "OK." appended to its log line, so a bad reply gets a short mark in the same position: "Odmowa.", "Błąd." or "Inny blok.". The "Powtarza..." line stays as it is. For the developer log, the logline namespace already has negativeReply(), badCheck() and badBlockNumber(), so I use these instead of new wording.

The message needs the number of blocks received, and for events that means ring order. onBlock() already does this arithmetic for the progress cap, so I move it into one helper and use it for both. With a start at block 41 and a failure at block 33, it gives 32 - 41 + 33 = 24, which is blocks 41 to 63 plus block 32. The message says 24 of 32. The cap keeps its values, because the helper returns the same count and onBlock() still multiplies it by 32.

Configuration needs a small distinction. The read goes from block 13 straight to block 15, so fourteen blocks precede block 15 although its number is 15. The message has to say 14 of 15 there. The progress cap, however, is computed from the block number and reaches 480 at block 15, so onBlock() keeps using nb_ for the configuration cap.

The two reads leave different things behind when they stop early. Accepted configuration blocks are stored in image and reference as they come, so the program then holds a mixture, and the message says so once at least one block has arrived. panelRead is left alone, because only finishConfig() sets it. Events are merged only in finishEvents(), so an interrupted event read does not touch the Event file, and the message can state that plainly. Restoring the old configuration would need a second copy held for the whole read, which I leave out.

A test should pin the boundary first: after 30 refusals of one block the reader is still running and has asked again, and the thirty-first gives exactly one finished(TransmitErrors) with the pending error naming the block. The same sequence with damaged frames, and with frames for another block, should give ReceiveErrors. Another case should alternate one bad and one good reply through a whole configuration and still end in Done. For events, a failure after the wrap from 63 to 32 would check the block count, and the Event file should be the same as before.

@@ -2,9 +2,11 @@
  * Reads the configuration or the event memory of a ZP5 panel block by block over an open service
  * connection. startRead() and startEvents() move the link to its read state and send the first
  * request. After that each accepted reply makes onBlock() store 32 bytes and ask for the next
- * block, while a bad one makes repeatBlock() ask again. nb_ is the awaited block, shared by
- * requests, reply checks and storing. After the last block and a short delay, finishConfig() or
- * finishEvents() reports the outcome.
+ * block, while a bad one makes repeatBlock() ask again. Once bad replies outnumber the accepted
+ * ones by more than kRepeatWrap, onReply() ends the run and reports the awaited block and what was
+ * wrong with the last reply. nb_ is the awaited block, shared by requests, reply checks and
+ * storing. After the last block and a short delay, finishConfig() or finishEvents() reports the
+ * outcome.
  */
 #include "transfer/zp5_reader.h"
 
@@ -32,6 +34,11 @@
 constexpr int kEventsEnd = 64;
 constexpr int kNoEnd = 255;
 constexpr int kLastConfig = 15;
+// Blocks 0..13 and 15: the configuration read skips 14.
+constexpr int kConfigBlocks = 15;
+constexpr int kEventBlocks = kEventsEnd - kEventsFirst;
+
+bool isEventBlock(int nb) { return nb >= kEventsFirst; }
 
 // 0 and 32 are left out because RequestZP5Block() takes them as start commands; 255 is left out so
 // that nb_ stays as it is.
@@ -39,10 +46,79 @@
 
 QString readLine(int nb) {
     const bool odd = nb % 2 != 0;
-    if (nb >= kEventsFirst)
+    if (isEventBlock(nb))
         return QCoreApplication::translate("varnika::Zp5Reader", "Odczyt zdarzeń") + (odd ? QStringLiteral(". . . . . .") : QStringLiteral(". .        "));
     return QCoreApplication::translate("varnika::Zp5Reader", "Odczyt") +
            (odd ? QStringLiteral(". . . . . . . . . .") : QStringLiteral(". . . . .          "));
+}
+
+// How many blocks of the read come before `nb`. Events count in ring order: with a start at 40,
+// block 32 gives 32 - 40 + 32 = 24, the blocks 40..63.
+int blocksBefore(int nb, int endBlock) {
+    if (!isEventBlock(nb)) return nb == kLastConfig ? kConfigBlocks - 1 : nb;
+    if (nb < endBlock) return std::max(0, kEventBlocks - endBlock + nb);
+    return nb - endBlock;
+}
+
+// What is wrong with a reply to a block request.
+enum class ReplyFault { None, Refused, Broken, OtherBlock };
+
+// A refusal counts as one even when its check fails; the block number means something only in a
+// frame that passed the check.
+ReplyFault replyFault(bool negative, bool checked, int received, int awaited) {
+    if (negative) return ReplyFault::Refused;
+    if (!checked) return ReplyFault::Broken;
+    return received == awaited ? ReplyFault::None : ReplyFault::OtherBlock;
+}
+
+Outcome faultOutcome(ReplyFault fault) {
+    return fault == ReplyFault::Refused ? Outcome::TransmitErrors : Outcome::ReceiveErrors;
+}
+
+// The line for the developer log.
+QString faultLogLine(ReplyFault fault, int counter, int received) {
+    if (fault == ReplyFault::Refused) return logline::negativeReply(counter);
+    if (fault == ReplyFault::Broken) return logline::badCheck(counter);
+    return logline::badBlockNumber(static_cast<char>(received));
+}
+
+// Stands in the connection log where an accepted block has "OK.".
+QString faultMark(ReplyFault fault) {
+    if (fault == ReplyFault::Refused) return QCoreApplication::translate("varnika::Zp5Reader", "Odmowa.");
+    if (fault == ReplyFault::Broken) return QCoreApplication::translate("varnika::Zp5Reader", "Błąd.");
+    return QCoreApplication::translate("varnika::Zp5Reader", "Inny blok.");
+}
+
+QString faultText(ReplyFault fault, int nb) {
+    if (fault == ReplyFault::Refused)
+        return QCoreApplication::translate("varnika::Zp5Reader", "Centrala odmawia wysłania bloku %1.").arg(nb);
+    if (fault == ReplyFault::Broken)
+        return QCoreApplication::translate("varnika::Zp5Reader", "Odpowiedź centrali na zapytanie o blok %1 jest uszkodzona.")
+            .arg(nb);
+    return QCoreApplication::translate("varnika::Zp5Reader", "Centrala zamiast bloku %1 wysyła inny.").arg(nb);
+}
+
+QString interruptedText(int nb) {
+    if (isEventBlock(nb))
+        return QCoreApplication::translate("varnika::Zp5Reader", "Przerwano odczyt zdarzeń centrali.");
+    return QCoreApplication::translate("varnika::Zp5Reader", "Przerwano odczyt danych centrali.");
+}
+
+// The message of a read given up at block `nb`: the cause, how far it came and what that means for
+// the data. Configuration blocks are stored as they arrive, events are merged only at the end.
+QString giveUpText(ReplyFault fault, int nb, int endBlock) {
+    const bool events = isEventBlock(nb);
+    const int received = blocksBefore(nb, endBlock);
+    const QChar space = QLatin1Char(' ');
+    QString text = interruptedText(nb) + space + faultText(fault, nb) + space +
+                   QCoreApplication::translate("varnika::Zp5Reader", "Odebrane bloki: %1 z %2.")
+                       .arg(received)
+                       .arg(events ? kEventBlocks : kConfigBlocks);
+    if (events)
+        text += space + QCoreApplication::translate("varnika::Zp5Reader", "Plik zdarzeń nie został zmieniony.");
+    else if (received > 0)
+        text += space + QCoreApplication::translate("varnika::Zp5Reader", "Dane w programie są odczytane tylko częściowo.");
+    return text;
 }
 }  // namespace
 
@@ -132,8 +208,20 @@
         // A reply has come: the time-outs count anew.
         ctx_.link.StopTimeout();
         // Byte 4 carries the block number. A reply for another block must not be stored, since
-        // onBlock() computes the target from nb_.
-        if (negative || !frame.checked || frame.bytes[4] != nb_) {
+        // onBlock() computes the target from nb_. The byte is read only when the frame is that
+        // long.
+        const int received = frame.bytes.size() > 4 ? frame.bytes[4] : -1;
+        const ReplyFault fault = replyFault(negative, frame.checked, received, nb_);
+        if (fault != ReplyFault::None) {
+            devLog(faultLogLine(fault, repeats_ + 1, received));
+            appendToLog(faultMark(fault));
+            if (repeats_ >= kRepeatWrap) {
+                // The time-outs cannot end such a read, as every bad reply stops them. The log is
+                // kept, so that the marks of the repeated requests stay readable.
+                addLogLine(interruptedText(nb_));
+                finish(faultOutcome(fault), giveUpText(fault, nb_, endBlock_));
+                return;
+            }
             repeatBlock();
             return;
         }
@@ -145,7 +233,7 @@
 void Zp5Reader::onBlock(const std::uint8_t* payload) {
     appendToLog(QStringLiteral("OK."));
     PanelDataSet& data = ctx_.data;
-    const bool events = nb_ >= kEventsFirst;
+    const bool events = isEventBlock(nb_);
     if (events) {
         const int base = (nb_ - kEventsFirst) * sr::kZp5BlockSize;
         for (int i = 0; i < sr::kZp5BlockSize; ++i) {
@@ -166,16 +254,12 @@
         std::copy_n(payload, sr::kZp5BlockSize, data.reference.begin() + base);
         refreshLabel();
     }
+    // An accepted block makes up for one bad reply, so a poor line that still gets on is not given
+    // up.
     if (repeats_ > 0) --repeats_;
-    // For events the cap counts the blocks before this one in ring order: with a start at 40,
-    // block 32 gives (32 - 40 + 32) * 32 = 768, the 24 blocks 40..63.
+    // The configuration cap follows the block number, so that block 15 reaches kConfigFull.
     LinkStatus& status = ctx_.link.status();
-    if (!events)
-        status.setProgressCap(nb_ * sr::kZp5BlockSize);
-    else if (nb_ < endBlock_)
-        status.setProgressCap(std::max(0, ((32 - endBlock_) + nb_) * sr::kZp5BlockSize));
-    else
-        status.setProgressCap((nb_ - endBlock_) * sr::kZp5BlockSize);
+    status.setProgressCap((events ? blocksBefore(nb_, endBlock_) : nb_) * sr::kZp5BlockSize);
 
     if (!events) {
         if (nb_ == kLastConfig) {
@@ -205,14 +289,15 @@
     RequestZP5Block(kCurrent);
 }
 
+// onReply() calls this only while repeats_ is below kRepeatWrap.
 void Zp5Reader::repeatBlock() {
     addLogLine(QStringLiteral("Powtarza..."));
-    repeats_ = repeats_ >= kRepeatWrap ? 0 : repeats_ + 1;
+    ++repeats_;
     RequestZP5Block(kCurrent);
 }
 
 // panelRead is set only once block 15 has arrived; Zp5Writer relies on it to send just the
-// differences.
+// differences. A read given up earlier leaves the flag as it was.
 void Zp5Reader::finishConfig() {
     ctx_.data.panelRead = true;
     clearLog();
@@ -221,6 +306,8 @@
     finish(Outcome::Done, tr("Odczytano dane centrali."));
 }
 
+// The only place that merges: giveUpText() promises an unchanged Event file for a read that does
+// not get here.
 void Zp5Reader::finishEvents() {
     const EventMergeResult merged = mergeEventMemory(ctx_, eventMemory_);
     const QString text = tr("Odczytano listę zdarzeń centrali.");
